Calling Create on a Win32Window that already has a window is meant to replace that window, but the old one leaks into the new one. If the object is set to quit when closed, tearing down the old window ends the message loop, so the application exits just as the replacement appears. The replacement also starts out with the old window's content handle. Replacing a window should keep the loop running and start without content. If no replacement can be created, the loop should still end as it does now, and GetHandle should return null.

Create calls Destroy first, and its comment says this is there so that an object can be created again. Destroy calls DestroyWindow on the existing window, and that brings WM_DESTROY to the same object. The WM_DESTROY branch posts a quit message whenever quitWhenClosed_ is set. It has no way to tell a window the user closed from a window that Create is about to replace, so a replacement is treated as the end of the application.

Take an object with quitWhenClosed_ true, a live window, and a second Create call with origin 20, 20 and size 300 by 200. Under the present lines Destroy triggers WM_DESTROY, PostQuitMessage(0) runs, and CreateWindowExW then makes the new window. Create can answer true, yet the next time the queue runs empty GetMessageW answers 0 and the loop ends. Under the new lines quitWhenClosed_ is false while Destroy runs, so nothing is posted, and it is true again before the new window exists. Closing the new window later still ends the loop.

The second leftover is content_. Neither Destroy nor the WM_DESTROY branch resets it, although both reset window_. The old content is a child of the old window and is destroyed with it, if HandleDestroy has not destroyed it earlier. The first WM_SIZE of the new window can arrive during creation, and that branch only checks that content_ is not null before calling MoveWindow on it. Today it therefore passes a dead handle, which normally just fails, but the system may reuse handle values, and then some unrelated window could be moved. With content_ reset, the branch does nothing until SetContent is called for the new window.

I reset content_ in two places because the two teardown paths differ. A window closed by the user reaches WM_DESTROY without Destroy, so the reset belongs there next to window_. In Destroy, HandleDestroy runs first and an override may destroy the content while the top-level window still lives. DestroyWindow can then deactivate the window before WM_DESTROY arrives, and the activation handling probably hands the focus to content_. Resetting it just before DestroyWindow covers that interval. I keep that reset inside the check for window_, so Destroy on an object without a window leaves content_ alone.

For the quit message, the obvious alternative is to take PostQuitMessage out of WM_DESTROY and call it from Destroy, but a user closing the window does not go through Destroy, so that would break the main purpose of the setting. A separate member marking a replacement would need a change to the class declaration for something that matters during one call. Switching quitWhenClosed_ off around Destroy in Create is local and leaves a direct call to Destroy behaving as it does now. The cost is that an override of HandleDestroy that calls QuitWhenClosed during a replacement has its value overwritten, which I accept.

A failed replacement needs care. If CreateWindowExW returns null after the old window is gone, suppressing the quit message would leave a loop running with no window from this object. Create therefore remembers whether there was a window to replace and posts the quit message itself in that case, so the outcome matches today's. If the failed creation already went through WM_DESTROY, a second PostQuitMessage(0) does no harm. I also set window_ to null there, because it is assigned during creation and could otherwise keep a handle to a window that never came to be.

When HandleCreate answers false, the new window exists but stays hidden, and Create returns false as before. No quit message is posted at that point during a replacement. It follows when that window is destroyed, which is consistent with what the setting means. The host's start-up code calls Create for its main window and checks the result; that is a first creation, where no window exists and Destroy has nothing to post.

A test should set QuitWhenClosed(true), call Create twice, and check with PeekMessageW that no WM_QUIT is waiting, then call Destroy and check that one is. A second test should attach content, create again, and confirm that the new window resizes cleanly without content and then fits a fresh child passed to SetContent.

@@ -115,7 +115,13 @@
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
     // Lets an object be created again: the earlier window goes first. HandleDestroy therefore also
     // runs before the very first window exists.
+    // Such a window is replaced, not closed, so its WM_DESTROY must not end the message loop that
+    // the new window needs. The setting is back before the new window is made.
+    const bool replacing = window_ != nullptr;
+    const bool quitWhenClosed = quitWhenClosed_;
+    quitWhenClosed_ = false;
     Destroy();
+    quitWhenClosed_ = quitWhenClosed;
     registerClassOnce();
 
     // The origin as it is, unscaled, picks the monitor.
@@ -132,7 +138,14 @@
         CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW & ~WS_VISIBLE,
                         scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
                         scaled(size.height, scale), nullptr, nullptr, moduleInstance(), this);
-    if (!window) return false;
+    if (!window) {
+        // WM_NCCREATE may have stored a handle that did not outlive the failed creation.
+        window_ = nullptr;
+        // Nothing took the earlier window's place, so it counts as closed after all. A second quit
+        // message, after one from WM_DESTROY, does no harm.
+        if (replacing && quitWhenClosed_) PostQuitMessage(0);
+        return false;
+    }
     ApplyTitleBarTheme(window);
     // Called after CreateWindowExW has returned, not from WM_CREATE, so an override can measure
     // the finished window. If it answers false, the hidden window remains until Destroy.
@@ -144,6 +157,9 @@
     // through WM_DESTROY, so overrides must cope with repeated calls and with no window at all.
     HandleDestroy();
     if (window_) {
+        // HandleDestroy may have destroyed the content already, and DestroyWindow can still send
+        // messages that would use it before WM_DESTROY arrives.
+        content_ = nullptr;
         DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -206,9 +222,13 @@
             // Cleared first, so a later Destroy does not destroy the same window again. This path
             // also serves a window closed by the user, where Destroy was not called.
             window_ = nullptr;
+            // The content is a child and goes down with this window; a window created later on the
+            // same object must not inherit its handle.
+            content_ = nullptr;
             HandleDestroy();
             unregisterClassWhenLastWindowGone();
-            // Makes GetMessageW in RunHost answer 0, which ends the message loop.
+            // Makes GetMessageW in RunHost answer 0, which ends the message loop. Create switches
+            // this off while it replaces a window.
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
@@ -221,7 +241,8 @@
             return 0;
         }
         case WM_SIZE:
-            // Null during creation, when the first WM_SIZE can come before SetContent.
+            // Null during creation, when the first WM_SIZE can come before SetContent. This holds
+            // for a replacement window too, because the earlier content is forgotten.
             if (content_) {
                 const RECT area = ClientArea();
                 MoveWindow(content_, area.left, area.top, area.right - area.left,
